The tests for excluded words should also cover a list given in no particular order with repeated entries, and the excluded-words option combined with keep-capitals in all four case modes. Users can set both options at once, and a regression there would silently rewrite titles.

The engine documents two promises that deserve direct checks. The constructor says that the excluded words need not be sorted, and `kApplyExcludedWords` and `kKeepCapitals` are separate bits, so a caller can set both. The sentence-case check next to the first place passes a single excluded word, so the order of the list cannot matter there. The last keep-capitals check lowers `NULL` with `kLowerCase | kKeepCapitals` and passes no list at all.

For the order, I give the list as `the`, `Of`, `an`, `THE`, `of`, which is unsorted and repeats two words in another case. The title `the end of an era` must become `the End of an Era`. The engine probably looks words up in a sorted copy. If it ever stopped sorting, a binary search over this list could miss words, and they would come out as `The`, `Of` or `An`. Calling `SortExcludedWords` first would hide exactly that mistake, so the raw list goes through `Convert`.

For the combination, a separate test reads better than more lines in the existing ones, because each mode has its own expectation. In title case, `the NULL object of macOS` with `of` and `the` excluded gives `the NULL Object of macOS`: two words stay because of the list, two because of their capitals, and only `object` changes. In sentence case, `the NULL Object` with `the` excluded gives `the NULL object`, which pins down that the unused capital does not move on to a later word.

Uppercase and lowercase are where the two options differ, since `kKeepCapitals` applies to title and sentence case only. With `macos` excluded, `macOS and UseMethod` in uppercase gives `macOS AND USEMETHOD`, and `macOS and NULL` in lowercase gives `macOS and null`. The excluded entry is in lowercase, so these checks also rely on matching that ignores case. All the expected values follow from the documented behaviour, so the engine itself needs no change.

@@ -37,6 +37,9 @@
   // An excluded first word takes no capital in sentence case, and nothing else does.
   EXPECT_EQ(Convert(u"iPhone TIPS AND tricks", kSentenceCase | kApplyExcludedWords, {u"iphone"}),
             u"iPhone tips and tricks");
+  // The list may come in any order and name a word more than once.
+  EXPECT_EQ(Convert(u"the end of an era", flags, {u"the", u"Of", u"an", u"THE", u"of"}),
+            u"the End of an Era");
   // Without the flag the list is not used.
   EXPECT_EQ(Convert(u"the end", kTitleCase, {u"the"}), u"The End");
 }
@@ -131,6 +134,20 @@
   EXPECT_EQ(Convert(u"NULL", kLowerCase | kKeepCapitals), u"null");
 }
 
+// Both options at once: in title and sentence case an excluded word and a word with its own
+// capitals stay as written, and the other words follow the mode.
+TEST(ChangeCaseEngine, KeepCapitalsTogetherWithExcludedWords) {
+  const int32_t both = kKeepCapitals | kApplyExcludedWords;
+  EXPECT_EQ(Convert(u"the NULL object of macOS", kTitleCase | both, {u"of", u"the"}),
+            u"the NULL Object of macOS");
+  // The capital that an excluded first word does not take goes to no later word.
+  EXPECT_EQ(Convert(u"the NULL Object", kSentenceCase | both, {u"the"}), u"the NULL object");
+  // UPPERCASE and lowercase spare the excluded words alone.
+  EXPECT_EQ(Convert(u"macOS and UseMethod", kUpperCase | both, {u"macos"}),
+            u"macOS AND USEMETHOD");
+  EXPECT_EQ(Convert(u"macOS and NULL", kLowerCase | both, {u"macos"}), u"macOS and null");
+}
+
 TEST(SortExcludedWords, SortsAndDropsCaseInsensitiveDuplicates) {
   auto words = SortExcludedWords({u"the", u"Of", u"THE", u"and", u"of"});
   ASSERT_EQ(words.size(), 3u);
